The model run-out test claims that a propagation stores the same cells whatever the tile grid, yet it cuts the larger DEM into tiles of 32 cells only. Border handling that happens to work at that one size would pass unnoticed. Please check the placed scenes on smaller tiles too, including an odd size. A failure should say which tile size broke, and each run must be long enough to cross a tile border.

The comment above PropagationCrossingTileBordersStoresWhatItStoresOnOneTile promises a result that does not depend on the tile grid, but the call that makes the placed run passes a literal 32 to StoredCells. The four placements shift the scene against the tile borders, so they vary where the borders fall. The distance between borders stays the same in every comparison. An error that needs two borders close together, or an odd tile size, has little chance to show.

Tiles overlap by 4 cells and a cell on the 2-cell margin moves on into the neighbour tile, so the inner areas follow each other every tileSize - kTileOverlap cells. That is 28 cells for a tile of 32. I want to add 20, which gives 16, and 13, which gives 9 and is odd. Larger tiles would be a poor choice, because some placements could then lie inside one tile and compare nothing of interest. More placements at 32 would not help either, since they leave the spacing as it is.

Take the source (4, 24) with the scene placed at (20, 30), which starts at DEM row 24, and suppose the run covers 30 rows, down to row 54. With tiles of 32, the inner areas start at rows 2, 30 and 58, so the run crosses one horizontal border. With tiles of 20 they start at rows 2, 18, 34 and 50, and the same run crosses the borders at 34 and 50. With tiles of 13 it crosses those at 29, 38 and 47. Today only the first of these runs is made; with the new sizes all three are compared with the same alone result.

The sizes belong in a list next to placements, with their loop inside the placement loop. The enlarged heights matrix does not depend on the tile size, so it can be built once per placement and shared. The shift back to scene coordinates has to stay inside the new loop, because each size returns its own vector of stored cells. The comparison remains an exact EXPECT_EQ on row, column, proportion and energy: a tolerance would weaken the promise of equality bit for bit. A trace naming the tile size joins the one for source and placement, so a failure identifies its grid.

One trap is that somebody later adds a size too large for the run to leave its first tile, and the comparison then passes without testing a crossing. I therefore require the rows covered by the alone run to be at least tileSize - kTileOverlap, which guarantees that the run passes from one inner area to the next wherever it starts. The largest size needs 28 rows; the alone run is probably long enough already, as the test is built around a scene that runs out downhill. The cost is three placed propagations per placement instead of one, which should be acceptable on a scene this small. The comment that speaks of tiles of 32 cells has to change as well, since it would no longer be true.

@@ -141,8 +141,8 @@
 }  // namespace
 
 // A propagation behaves as on one tile as large as the DEM, whatever the tile grid: the same scene
-// placed at several places of a larger DEM without heights, cut into tiles of 32 cells, gives the
-// same cells with the same values, bit for bit, as alone on one tile, wherever it crosses tile
+// placed at several places of a larger DEM without heights, cut into tiles of several sizes, gives
+// the same cells with the same values, bit for bit, as alone on one tile, wherever it crosses tile
 // borders and corners, up to the grid's last, narrow tiles.
 TEST(ModelRunOut, PropagationCrossingTileBordersStoresWhatItStoresOnOneTile) {
     struct Model {
@@ -158,6 +158,8 @@
     const RasterMatrix scene = GulliedScene();
     const int sources[][2] = {{4, 9}, {4, 24}, {6, 37}};
     const int placements[][2] = {{5, 5}, {20, 30}, {44, 41}, {72, 72}};
+    // The inner areas of these tiles are 28, 16 and 9 cells a side: a run crosses one border or more.
+    const int tileSizes[] = {32, 20, 13};
     for (const Model& model : models) {
         SCOPED_TRACE(model.name);
         stktest::LogCapture log;
@@ -189,13 +191,19 @@
                                                 << ", " << at[1]);
                 RasterMatrix heights = RasterMatrix::Constant(120, 120, std::nan(""));
                 heights.block(at[0], at[1], scene.rows(), scene.cols()) = scene;
-                std::vector<StoredAt> placed =
-                    StoredCells(heights, 32, at[0] + source[0], at[1] + source[1], parameters, spreading.get());
-                for (StoredAt& cell : placed) {
-                    std::get<0>(cell) -= at[0];
-                    std::get<1>(cell) -= at[1];
+                for (const int tileSize : tileSizes) {
+                    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize << " cells");
+                    // A run as long as an inner area leaves it, wherever it starts.
+                    ASSERT_GE(std::get<0>(alone.back()) - source[0], tileSize - kTileOverlap)
+                        << "the run must cross a tile border";
+                    std::vector<StoredAt> placed = StoredCells(heights, tileSize, at[0] + source[0],
+                                                               at[1] + source[1], parameters, spreading.get());
+                    for (StoredAt& cell : placed) {
+                        std::get<0>(cell) -= at[0];
+                        std::get<1>(cell) -= at[1];
+                    }
+                    EXPECT_EQ(placed, alone);
                 }
-                EXPECT_EQ(placed, alone);
             }
         }
         EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
